When the window cannot get its intended look, the program says nothing. If the icon's picture is missing, or is there but cannot be drawn, the window has a blank or default icon and no explanation. If the window's font family is unavailable, another family quietly takes its place and captions may no longer fit their controls. Each of these cases should produce a console warning that names the picture or font concerned and the cause, given once per run rather than on every request. The fonts and icons handed to callers must stay as they are.

The window's look depends on two things outside the compiled code: a picture that the icon engine opens by the name in m_file, and a font family named by kWindowFontFamily. The header says that the setup installs that family, so an incomplete setup is a realistic way to lose it. In both cases the present code carries on in silence, and whoever sees the wrong result has to guess whether the resource, a Qt plugin or the font is at fault.

The icon has two separate points of failure. Before anything is loaded, isNull() only asks QFile::exists(m_file), so a missing picture makes it return true and the window goes without the icon. Once a size is asked for, icon() builds QIcon(m_file), sets m_loaded and returns m_icon without checking whether the result is null. A picture that exists but cannot be drawn, for instance because the SVG plugin is absent, therefore passes the first check and then yields an empty icon.

The font fails differently, because QFont never refuses a family. windowFont() sets the name, the SansSerif style hint and the pixel size, and Qt's font matching later picks a substitute if the family is not there. The QFont object still reports the requested name, so inspecting it does not help. QFontInfo gives the family that was actually matched, and comparing that with kWindowFontFamily, ignoring case, shows the substitution. I prefer this to searching the list of installed families, because it answers the question that matters for the window, and the warning can also name the substitute.

For the icon, I want the check where each failure first becomes known. A missing picture has to be reported from isNull(), since the existing comment says this is asked as the window takes the icon, and a window that receives a null icon probably never asks for a size. A picture that cannot be drawn can only be found after loading, so icon() checks m_icon.isNull() right after setting m_loaded. Loading the picture eagerly just to test it would defeat the purpose of DeferredIconEngine, which is to leave the SVG engine unloaded until a size is requested.

Both points can share one private member, reportFault(), which works out the cause. It first checks whether the file exists, then whether QImageReader::supportedImageFormats() contains svg, and otherwise concludes that the picture itself is not valid SVG. The three causes call for different remedies: restore the resource, install the plugin, or repair the picture. Listing the image formats may load image plugins, but that happens only after an icon has already come out null, so a healthy start does not pay for it.

Repetition needs care. clone() returns a fresh DeferredIconEngine with nothing loaded, so a flag inside the engine would let every copy warn again, and windowFont() can be called any number of times. I therefore keep the messages already given in a static set inside a small function, warnOnce(). Keying on the text means that a font warning does not suppress an icon warning. The set has no lock, which is acceptable because widgets, and so their fonts and icons, are handled on the GUI thread.

Take a missing picture as the first example. Today isNull() finds m_loaded false and QFile::exists(m_file) false, and returns true with no output. With the change it still returns true, but the console says that the icon picture is missing and names it. If the picture exists and the SVG plugin does not, isNull() still returns false before loading. The first call to icon() then produces a null m_icon, as it does now, and the warning says that Qt's SVG plugin is not installed.

For the font, suppose the matched family is "DejaVu Sans" because the intended one is absent. Today windowFont() returns a font of 11 pixels with the requested family name, and nothing is said. With the change the returned font has the same family name, hint and size, and a warning names both the wanted family and "DejaVu Sans" and adds that captions may not fit. The window passes this font to setFont and derives its larger fonts from it, so the returned value has to stay the same.

One edge case is windowFont() being called without a GUI application. Building a QFont is harmless there, but matching it to a real font needs the platform's font database. The font check therefore returns early unless the application instance is a QGuiApplication. Nothing is lost, because without one there is no window whose captions could overflow.

A test should give the icon code a picture name that does not exist, expect a single warning with that name, and confirm that a second query stays quiet. Since DeferredIconEngine is local to this source file, that probably means running with the resource left out. A second test should compare the family, style hint and pixel size of windowFont() with today's values, whether or not the family is installed. Both tests need to allow for the warnings being given once per process, so their order matters within one executable.

@@ -1,8 +1,12 @@
 #include "look.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 // The window's font and icon: what the program looks like wherever it runs.
 
@@ -16,6 +20,31 @@
 
 // The classic 8-point dialog font is 11 pixels high at 96 dots per inch.
 constexpr int kWindowFontPixels = 11;
+
+// Tells whoever runs the program why the window looks wrong. Once for each message: fonts are
+// asked for again and icon engines are cloned, while the fault stays the same.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("karvex: %s", qUtf8Printable(message));
+}
+
+// Qt puts another family in the place of a missing one without a word; captions may then overflow.
+void checkWindowFont(const QFont &font)
+{
+    // Matching a font needs the GUI application; without one there is no window either.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(kWindowFontFamily, Qt::CaseInsensitive) != 0) {
+        warnOnce(QStringLiteral("font \"%1\" is not available, \"%2\" is used instead; "
+                                "captions may not fit their controls")
+                     .arg(kWindowFontFamily, used));
+    }
+}
 
 // Loads the SVG icon engine (a plugin and its library) only when a size is first asked for:
 // many platforms never ask, and the engine then draws each size on demand.
@@ -46,16 +75,40 @@
         return icon().availableSizes(mode, state);
     }
     // Asked as the window takes the icon: the picture's being there answers without the engine.
-    bool isNull() override { return m_loaded ? m_icon.isNull() : !QFile::exists(m_file); }
+    // A missing picture is reported here, as no size may ever be asked of a null icon.
+    bool isNull() override
+    {
+        if (m_loaded)
+            return m_icon.isNull();
+        if (QFile::exists(m_file))
+            return false;
+        reportFault();
+        return true;
+    }
     QString key() const override { return QStringLiteral("karvex-deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(m_file); }
 
 private:
+    // Names the cause of an empty icon, as each cause has its own remedy.
+    void reportFault() const
+    {
+        if (!QFile::exists(m_file))
+            warnOnce(QStringLiteral("icon picture %1 is missing").arg(m_file));
+        else if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+            warnOnce(QStringLiteral("icon picture %1 cannot be drawn: "
+                                    "Qt's SVG plugin is not installed").arg(m_file));
+        else
+            warnOnce(QStringLiteral("icon picture %1 cannot be drawn: "
+                                    "it is not a valid SVG picture").arg(m_file));
+    }
+
     QIcon &icon()
     {
         if (!m_loaded) {
             m_icon = QIcon(m_file);
             m_loaded = true;
+            if (m_icon.isNull())
+                reportFault();
         }
         return m_icon;
     }
@@ -72,6 +125,7 @@
     QFont font(kWindowFontFamily);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kWindowFontPixels);
+    checkWindowFont(font);
     return font;
 }
 
